Some short links answer with a redirect to an Android `intent:` address, which opens an app instead of a web page. Expansion cannot follow such an address, so the user keeps the unexpanded short link. When the intent names a web page for browsers, or says that its own address is an http or https one, expansion should continue there. Other redirects must behave as they do now.

When a response is a redirect, `resolveOnce` passes its `Location` value through `QUrl::fromEncoded`, resolves it against `current` and goes round the loop again. That is right for http and https targets and for relative ones. An `intent:` address is absolute, so `current` becomes the intent itself and the next hop asks `QNetworkAccessManager` for a scheme that it does not support. That hop probably ends without an HTTP status and the attempt gives up, although the intent often says where a browser should go.

An intent keeps its parameters after the last `#`, separated by semicolons. Two of them matter here. `S.browser_fallback_url` holds a percent-encoded web page meant for browsers, and `scheme` says which scheme the address in front of the `#` really has. I prefer the first, because the site chose it for clients without the app, and use the second when there is no usable page. I put this in a helper, `redirectTarget`, which turns a `Location` value into a `QUrl`. The loop still does the resolving, so the result is one more hop under the same redirect count and the same deadline check. Returning the page directly as the final address would be shorter, but that page may redirect again.

Take a `Location` of `intent://host/v/7#Intent;scheme=https;end`. Today `current` becomes that intent address. With the helper it becomes `https://host/v/7`, and the next hop requests it. If the same intent also carries `S.browser_fallback_url=https%3A%2F%2Fhost%2Fw%3Fid%3D7`, the next hop goes to `https://host/w?id=7` instead. A plain `/v/7` has no intent scheme, so the helper returns exactly what `QUrl::fromEncoded` gives today.

The fields have to be split on the raw bytes, before any decoding, because an encoded semicolon inside the page address must not end the field early. The page value is then decoded once, so an escape that belongs to the page's own address survives. A fallback that is neither http nor https is ignored, and so is a `scheme` that names an app. If nothing usable remains, the helper returns the intent unchanged and the outcome is the same as now. When the address is rebuilt from `scheme`, the whole fragment is dropped, since it carries the intent's parameters. A page fragment placed before them is lost as well, which I accept because it does not affect the request.

The download form awaits `expandShortLinks` and needs no change, because it still receives a list of addresses. A test with a loopback server should pin down an intent with a fallback page, one with only `scheme=http`, and one with neither, where the short link should come back unchanged. It should also check that the fallback page wins when both fields are present, whichever comes first, and that a fallback page which itself redirects is followed further.

@@ -32,6 +32,38 @@
 bool isRedirectStatus(int status) {
     return status == 301 || status == 302 || status == 303 || status == 305 || status == 307 ||
            status == 308;
+}
+
+// The address a Location value leads to. An Android "intent:" address, which opens an app, is
+// replaced by the web address it stands for: the page it names for browsers, or else its own
+// address under the http(s) scheme it names, as in "intent://host/path#Intent;scheme=https;end".
+// An intent with neither is returned as it is.
+QUrl redirectTarget(const QByteArray &location) {
+    static const QByteArray pageField = "S.browser_fallback_url=";
+    static const QByteArray schemeField = "scheme=";
+    QUrl target = QUrl::fromEncoded(location);
+    const qsizetype start = location.lastIndexOf('#');
+    if (target.scheme() != u"intent" || start < 0)
+        return target;
+    const auto isWeb = [](const QString &scheme) { return scheme == u"https" || scheme == u"http"; };
+    QString scheme;
+    // Split before decoding, so that an encoded ';' stays inside its field.
+    const QList<QByteArray> fields = location.mid(start + 1).split(';');
+    for (const QByteArray &field : fields) {
+        if (field.startsWith(pageField)) {
+            const QUrl page =
+                QUrl::fromEncoded(QByteArray::fromPercentEncoding(field.mid(pageField.size())));
+            if (isWeb(page.scheme()))
+                return page;
+        } else if (field.startsWith(schemeField)) {
+            scheme = QString::fromLatin1(field.mid(schemeField.size())).toLower();
+        }
+    }
+    if (isWeb(scheme)) {
+        target.setScheme(scheme);
+        target.setFragment(QString()); // it holds the intent's fields
+    }
+    return target;
 }
 
 // One HEAD or GET; the address reached after redirects, or none on any failure. Redirects
@@ -88,7 +120,7 @@
         if (isRedirectStatus(status.toInt()) && !location.isEmpty()) {
             if (hop == kMaxRedirects)
                 co_return std::nullopt; // too many redirects
-            current = current.resolved(QUrl::fromEncoded(location));
+            current = current.resolved(redirectTarget(location));
             if (deadline.hasExpired())
                 co_return std::nullopt;
             continue;
